The tests of the test run check that the output setting comes back, but the setting names a path that does not exist and nothing looks at the real output itself. A run that wrote over the user's last import file as well would go unnoticed. After each test of a run, the real output should be proven to be the same file with the same content, and any file that was shown should be gone with its folder. Please also cover the per-account box: when it is ticked, the view must still get the operations of both accounts in one file.

The promise of the test run is that the input is converted into a temporary file instead of the real output. The present fixture can only confirm half of that. It stores "/real/output.txt" as the output setting, and each test of a run compares PlikTo with that string at the end. The comparison shows that the setting was restored, but it says nothing about what happened to the file the setting names.

The choice of path is the cause. The present comment in SetUp says that no run here writes to this path, yet no check would notice if one did. "/real/output.txt" most likely lies in a folder that does not exist, so a stray write would simply fail. If PrzebiegTestu wrote both the temporary file and the real output and then restored the setting, these tests would probably still pass. For the user, that is the worst mistake a test run could make.

So I want a real output that can be damaged. SetUp gets a path inside fTmp, writes a short earlier import there and stores that path as the output setting. The content is POPRZEDNI_IMPORT, two words with a tab between them and a CRLF at the end. It cannot be mistaken for a converted line, because the run's line has 26 fields and this one has two.

The checks after a run belong in one place. Today the comparison of PlikTo is repeated in four tests, and only the success test also checks that the private folder is gone. The test with the failing view checks the file but not its folder, and the test with the missing input checks neither. I move these checks into TearDown, so that they apply to each test of the fixture, including tests written later.

TearDown compares the setting with fWyjscie and the content of that file with POPRZEDNI_IMPORT. If the view was called, it also requires a non-empty file name and checks that neither the file nor its folder exists any more. The condition is needed because the refused run shows nothing. In that case there is no name, and asking whether an empty path exists would prove nothing.

A helper called at the end of each test would also work, but a failed ASSERT leaves the test body early and would skip that call. TearDown still runs then. It also runs before the fixture's members are destroyed, so fTmp and the earlier import are still there to be read. The cost is that a failure is reported at a line in TearDown, but the test's name still identifies the case.

For TearDown to know which file was shown, the view's side has to be recorded in the fixture. At present three tests each write their own lambda that keeps the path, the rows or the reader's message in local variables, and the refused run has a fourth with a flag. I replace them with one method, Przebieg, which runs PrzebiegTestu with the fixture's settings and window and stores what the callback saw in fWidok: the number of calls, the file, the output setting at that moment, the rows and the reader's error text.

The output setting has to be read inside the callback, because it points at the temporary file only while the run lasts. The success test therefore compares fPlikTo with fPlik, both taken at that moment, which keeps the present check that the run wrote where the view reads. The rows are read there for the same reason: once the run has returned, the file is gone.

The reader can throw EBlad, and Przebieg catches that one and keeps its text. The test with the missing input relies on it, since it looks for "brak.sta.MT940.Temp.txt" in the message. In the success test the text is attached to the assertion on the row count, so an unreadable file is explained and not merely counted as zero rows. An error that a test wants the view itself to raise comes from the optional aPotem, which is called outside that try block and so leaves the callback unhindered.

The per-account box is the second gap. None of the present tests sets fWielePlikow, which is false in a new TOknoTestowe. The contract of PrzebiegTestu says that a test run always writes one file even in that mode, because the view shows the operations of every account together. If the run went by the box here, it would probably write files named after the accounts, and the reader would find nothing under the temporary name.

The new case needs an input with two accounts. I derive the second statement from the first with a small Zamien helper, so that both keep the same layout and only the relevant values differ: the end of the account number, the amount and the closing balance. The opening balance of 100,00 plus 56,78 gives 156,78, so the second statement is as consistent as the first, where 100,00 plus 12,34 gives 112,34.

With that input and the box ticked, the new test expects the result Sukces and two rows, with "12.34" in field 9 of the first and "56.78" in field 9 of the second. With the original single statement, the success test still expects one row of 26 fields with "12.34". I have not settled whether this particular format acts on the box outside a test run, and that still has to be checked. The expectation holds in either case, because a test run writes one file regardless.

The missing input shows the other side. Today the test ignores the returned result and only checks the refusal message, the reader's error text and, at the end, the setting. I now expect a result other than Sukces, since nothing was converted. I do not pin it to Niepowodzenie or NieRozpoczety, because the documented meanings of the two leave room for either with a missing file. In TearDown, the same test now also shows that the earlier import is intact and that the unused private folder has been removed.

The refused output name keeps its checks: the result is NieRozpoczety, the view is never called and fStarty stays 0. The failing view keeps its EXPECT_THROW for EBlad, with one recorded call in place of the check for a non-empty path, which TearDown now makes. None of the existing checks is lost. The tests of NazwaPlikuTestu, TPlikTestu and CzytajPlikImportu do not use this fixture and need no change.

@@ -1,8 +1,9 @@
 // The test run's file handling: the temporary output in a private folder,
-// the real output setting restored whatever happens, and the reader of the
-// import file the test view shows.
+// the real output and its setting left as they were whatever happens, and the
+// reader of the import file the test view shows.
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "core/uBledy.h"
@@ -24,21 +25,69 @@
     ":86:152?00PRZELEW?10000?38111?32Łódź SA?????20Opłata\r\n"
     ":62F:C240304PLN112,34\r\n");
 
-// Each test gets a BGŻ statement as input and an output setting it can check afterwards. The run
-// must put this setting back, whatever happens.
+// The statement aTekst with the first aCo in it replaced by aNa.
+std::string Zamien(std::string aTekst, const std::string& aCo, const std::string& aNa) {
+  return aTekst.replace(aTekst.find(aCo), aCo.size(), aNa);
+}
+
+// The same statement for another account, with another amount and the closing balance that fits it.
+const std::string WYCIAG_DRUGIEGO_KONTA =
+    Zamien(Zamien(Zamien(WYCIAG_BGZ, "0000123456", "0000654321"), "C12,34", "C56,78"), "PLN112,34", "PLN156,78");
+
+// What the real output holds before a run, and must still hold after it.
+const std::string POPRZEDNI_IMPORT = "poprzedni\timport\r\n";
+
+// What the view was given, and how things stood at that moment.
+struct TWidok {
+  int fPokazy = 0;      // calls of the view
+  std::string fPlik;    // the file shown
+  std::string fPlikTo;  // the output setting while it was shown
+  std::vector<std::vector<std::string>> fWiersze;
+  std::string fBlad;  // why the file could not be read
+};
+
+// Each test gets a statement as input and an earlier import file as the real output. The run must
+// leave that file and the setting that names it as they were, whatever happens: TearDown checks it.
 class TestFormatu : public ::testing::Test {
  protected:
   void SetUp() override {
     fWejscie = fTmp / "wyciag.sta";
     Zapisz(fWejscie, WYCIAG_BGZ);
-    // No run here writes to this path. Tests compare the setting against it after the run to show
-    // it was restored.
-    fUstawienia.PlikTo("/real/output.txt");
+    // A file that exists and can be written, so that a run writing to it by mistake is noticed.
+    fWyjscie = fTmp / "import.txt";
+    Zapisz(fWyjscie, POPRZEDNI_IMPORT);
+    fUstawienia.PlikTo(fWyjscie);
     // ILE_KOPII defaults to 5 in a fresh settings file; KonwertujTestowo sets 0 in the same way.
     fUstawienia.IleKopi(0);
     // The window's position selects the converter, so the BGŻ entry's position is taken from the
     // format list rather than written as a number.
     fOkno.fPozycja = FormatOId(riBGZ)->Pozycja;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(fUstawienia.PlikTo(), fWyjscie);
+    EXPECT_EQ(Odczytaj(fWyjscie), POPRZEDNI_IMPORT);
+    // A refused run shows nothing, so there is no file to look for.
+    if (fWidok.fPokazy == 0) return;
+    EXPECT_FALSE(fWidok.fPlik.empty());
+    EXPECT_FALSE(Istnieje(fWidok.fPlik));
+    EXPECT_FALSE(Istnieje(KatalogZeSciezki(fWidok.fPlik)));
+  }
+
+  // A test run of aWejscie whose view reads the file into fWidok and then calls aPotem, which may
+  // throw. The view is called while the temporary file exists and the output setting points at it.
+  TWynikPrzebiegu Przebieg(const std::string& aWejscie, const std::function<void()>& aPotem = {}) {
+    return PrzebiegTestu(fUstawienia, fOkno, {}, aWejscie, [&](const std::string& aPlik) {
+      ++fWidok.fPokazy;
+      fWidok.fPlik = aPlik;
+      fWidok.fPlikTo = fUstawienia.PlikTo();
+      try {
+        fWidok.fWiersze = CzytajPlikImportu(aPlik);
+      } catch (const EBlad& e) {
+        fWidok.fBlad = e.what();
+      }
+      if (aPotem) aPotem();
+    });
   }
 
   // Declared before fUstawienia because its initializer builds a path inside this folder. Members
@@ -50,6 +99,8 @@
   // them with Powiedzial.
   TNagrywaczKomunikatow fKomunikaty;
   std::string fWejscie;
+  std::string fWyjscie;  // the real output
+  TWidok fWidok;
 };
 
 // Only the last path part is kept, whether "/" or "\" separates the parts, and ".MT940.Temp.txt"
@@ -88,28 +139,16 @@
 }
 
 TEST_F(TestFormatu, ConvertsIntoTheTemporaryFileShowsItAndRestoresTheOutput) {
-  std::string pokazany;
-  std::vector<std::vector<std::string>> wiersze;
-  // The callback plays the view. It is called while the temporary file exists and while the output
-  // setting still points at it.
-  const TWynikPrzebiegu wynik = PrzebiegTestu(fUstawienia, fOkno, {}, fWejscie, [&](const std::string& aPlik) {
-    pokazany = aPlik;
-    EXPECT_EQ(fUstawienia.PlikTo(), aPlik);  // the run wrote where the view reads
-    wiersze = CzytajPlikImportu(aPlik);
-  });
-
-  EXPECT_EQ(wynik, TWynikPrzebiegu::Sukces);
-  EXPECT_EQ(NazwaZeSciezki(pokazany), "wyciag.sta.MT940.Temp.txt");
-  ASSERT_EQ(wiersze.size(), 1u);
+  EXPECT_EQ(Przebieg(fWejscie), TWynikPrzebiegu::Sukces);
+  EXPECT_EQ(fWidok.fPokazy, 1);
+  EXPECT_EQ(fWidok.fPlikTo, fWidok.fPlik);  // the run wrote where the view reads
+  EXPECT_EQ(NazwaZeSciezki(fWidok.fPlik), "wyciag.sta.MT940.Temp.txt");
+  ASSERT_EQ(fWidok.fWiersze.size(), 1u) << fWidok.fBlad;
   // 26 tab-separated fields per line. Field 9 is the :61: amount "12,34" written with a dot as
   // "12.34", and field 16 must match the expected text from the statement in CP1250.
-  ASSERT_EQ(wiersze[0].size(), 26u);
-  EXPECT_EQ(wiersze[0][9], "12.34");
-  EXPECT_EQ(wiersze[0][16], W1250("32Łódź SA  "));
-  // Once the run returns, both the shown file and its private folder are gone.
-  EXPECT_FALSE(Istnieje(pokazany));
-  EXPECT_FALSE(Istnieje(KatalogZeSciezki(pokazany)));
-  EXPECT_EQ(fUstawienia.PlikTo(), "/real/output.txt");
+  ASSERT_EQ(fWidok.fWiersze[0].size(), 26u);
+  EXPECT_EQ(fWidok.fWiersze[0][9], "12.34");
+  EXPECT_EQ(fWidok.fWiersze[0][16], W1250("32Łódź SA  "));
   // The run leaves the input it used as the remembered input file.
   EXPECT_EQ(fUstawienia.PlikFrom(), fWejscie);
   EXPECT_FALSE(fKomunikaty.Powiedzial("sukcesem"));  // a test tells no success
@@ -118,48 +157,41 @@
 // The view's EBlad must pass out of PrzebiegTestu unchanged, while the cleanup and restore still
 // happen.
 TEST_F(TestFormatu, RestoresTheOutputAndDeletesTheFileWhenTheViewFails) {
-  std::string pokazany;
-  EXPECT_THROW(PrzebiegTestu(fUstawienia, fOkno, {}, fWejscie,
-                             [&](const std::string& aPlik) {
-                               pokazany = aPlik;
-                               throw EBlad("widok");
-                             }),
-               EBlad);
-  EXPECT_TRUE(!pokazany.empty());
-  EXPECT_FALSE(Istnieje(pokazany));
-  EXPECT_EQ(fUstawienia.PlikTo(), "/real/output.txt");
+  EXPECT_THROW(Przebieg(fWejscie, [] { throw EBlad("widok"); }), EBlad);
+  EXPECT_EQ(fWidok.fPokazy, 1);
+}
+
+// A test run writes one file even when the window asks for one file per account, so the view gets
+// the operations of both accounts, in the order of their statements.
+TEST_F(TestFormatu, ShowsBothAccountsInOneFileWhenThePerAccountBoxIsTicked) {
+  Zapisz(fWejscie, WYCIAG_BGZ + WYCIAG_DRUGIEGO_KONTA);
+  fOkno.fWielePlikow = true;
+  EXPECT_EQ(Przebieg(fWejscie), TWynikPrzebiegu::Sukces);
+  EXPECT_EQ(fWidok.fPokazy, 1);
+  ASSERT_EQ(fWidok.fWiersze.size(), 2u) << fWidok.fBlad;
+  for (const std::vector<std::string>& wiersz : fWidok.fWiersze) ASSERT_EQ(wiersz.size(), 26u);
+  EXPECT_EQ(fWidok.fWiersze[0][9], "12.34");
+  EXPECT_EQ(fWidok.fWiersze[1][9], "56.78");
 }
 
 TEST_F(TestFormatu, AFailedConversionLeavesNoFileForTheViewAndTheOutputUnchanged) {
   // A missing input: the converter refuses it, the view's reader then has nothing.
-  std::string blad;
   // The callback is still called when the conversion fails, with the name of a file that was never
-  // written. The result is not checked here.
-  PrzebiegTestu(fUstawienia, fOkno, {}, fTmp / "brak.sta", [&](const std::string& aPlik) {
-    try {
-      CzytajPlikImportu(aPlik);
-    } catch (const EBlad& e) {
-      blad = e.what();
-    }
-  });
+  // written.
+  EXPECT_NE(Przebieg(fTmp / "brak.sta"), TWynikPrzebiegu::Sukces);
   // The refusal reaches the recorder, and the reader's EBlad names the temporary file that is
   // missing.
   EXPECT_TRUE(fKomunikaty.Powiedzial("Brak pliku wejściowego"));
-  EXPECT_NE(blad.find("brak.sta.MT940.Temp.txt"), std::string::npos) << blad;
-  EXPECT_EQ(fUstawienia.PlikTo(), "/real/output.txt");
+  EXPECT_NE(fWidok.fBlad.find("brak.sta.MT940.Temp.txt"), std::string::npos) << fWidok.fBlad;
 }
 
 TEST_F(TestFormatu, ARefusedOutputNameRunsNothing) {
   // With the output name refused, the run must end before any progress starts: fStarty counts only
   // StartPostepu calls.
   fOkno.fPlikToDobry = false;
-  bool pokazano = false;
-  const TWynikPrzebiegu wynik =
-      PrzebiegTestu(fUstawienia, fOkno, {}, fWejscie, [&](const std::string&) { pokazano = true; });
-  EXPECT_EQ(wynik, TWynikPrzebiegu::NieRozpoczety);
-  EXPECT_FALSE(pokazano);
+  EXPECT_EQ(Przebieg(fWejscie), TWynikPrzebiegu::NieRozpoczety);
+  EXPECT_EQ(fWidok.fPokazy, 0);
   EXPECT_EQ(fOkno.fStarty, 0);
-  EXPECT_EQ(fUstawienia.PlikTo(), "/real/output.txt");
 }
 
 // CRLF and a lone LF both end a line, and an empty line adds no row. A final line without an
